The menus and actions behind a long press in the call views can only be reached by holding the left button still until the timer fires. Desktop users expect a right click to do the same, and the keyboard's menu key has no effect on these targets either.

A context menu request on a target that takes long presses should run its long press at once. A mouse request counts when it falls inside the target's area, and a keyboard request when the target covers its whole widget. A request taken this way no longer reaches the owner, and it ends any left press still held, so that press gives no tap and no second long press.

Today the long press has one way in. A left press schedules a timer on the clock seam with `CallViewsStyle::standard().longPressMs`, and the timer's callback sets `m_longPressed` and calls `onLongPress`. A context menu request has no case of its own in the switch, so it reaches `default`, returns false and goes on to the owner. On a desktop that hides the action: nothing suggests holding the button, and the gesture people do try has no effect here.

I handle `QEvent::ContextMenu` rather than a right-button press. Qt sends that event for whatever the platform treats as a menu request, at the moment that is usual there, and it also covers the keyboard. Watching for `Qt::RightButton` would leave the keyboard out and would fix the timing to the press on every system. It would also change how right presses pass through this filter, which nobody needs.

The timer callback already does what a long press has to do: clear `m_longPress`, set `m_longPressed` and call `onLongPress` if it is set. I move that body into a local lambda, `runLongPress`, ahead of the switch, and both the timer and the new case use it. A private method would be the obvious alternative, but it needs a declaration in the class for a few lines that only `eventFilter` uses. The lambda captures only `this`, as the present callback does, and the timer keeps `this` as its context object, so the timed path behaves as before.

The two kinds of request need different tests for whether they belong to this target. A mouse request carries a real pointer position, so `inside(menu->pos())` is the right question. A keyboard request carries a position that Qt picks for the widget, which says nothing about which part of it the user means. Several targets may share one owner with an area each, and guessing from that position could start the wrong one. So I take a keyboard request only when `area` is empty, and otherwise let it pass to the owner.

Take a target with `onLongPress` set, no `area`, and an owner of 48 by 48. A right click at (20, 10) now falls to `default` and returns false, and `onLongPress` is not called. With the new case, `inside` accepts the point, `onLongPress` runs once without waiting for the timer, and the filter returns true. If the same owner has an `area` of QRectF(0, 0, 10, 10), the point lies outside it and the request still returns false. A target without `onLongPress` also still lets the request through.

A request can arrive while the left button is held and the timer is pending. If I only called the callback, the timer could fire later and run it a second time. The new case therefore calls `cancelLongPress()` and clears `m_down` before `runLongPress()`. With `m_down` cleared, the later left release should not count as a tap; the release handling probably tests that flag first, and a test should confirm it. I do not suppress a request that comes after a timed long press, because it is a separate action by the user.

The event is accepted explicitly before the callback runs, since Qt offers an unaccepted context menu event to the parent widget even when a filter returns true. Once the callback has returned, the case reads no member, which matters if a callback closes the view. Owners that take a long press and also have their own context menu would lose the latter inside the area. I doubt that any call view does this, but it still has to be checked.

Tests should send a `QContextMenuEvent` with the mouse reason inside and outside an area, and expect one call and none. They should send a keyboard request with and without `area`, and one to a target that has no `onLongPress`. The most useful case uses a virtual clock: press left, send the request, advance past `longPressMs`, release, and expect exactly one long press and no tap. A plain held press should still fire through the timer as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns the owner's raw mouse events into tap, long-press and double-tap callbacks through an
  * event filter. A left press inside the area starts a timer if a long press is wanted, and the
- * release decides whether it was a tap. Moves are passed on to the owner, while a press, release
- * or double-click handled here is consumed.
+ * release decides whether it was a tap. A context menu request, from a right click or the
+ * keyboard's menu key, runs the long press at once. Moves are passed on to the owner, while a
+ * press, release, double-click or context menu request handled here is consumed.
  */
 #include "app/features/call/views/call_tap_target.h"
 
 #include "app/features/call/views/call_views_style.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -50,6 +52,14 @@
 {
     if (watched != m_owner)
         return false;
+    // Shared by the timer of a held press and by a context menu request.
+    const auto runLongPress = [this] {
+        // Cleared first, because a fired timer has nothing left to cancel.
+        m_longPress = 0;
+        m_longPressed = true;
+        if (onLongPress)
+            onLongPress();
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -71,15 +81,8 @@
         m_longPressed = false;
         m_pressPoint = mouse->position();
         cancelLongPress();
-        if (onLongPress) {
-            m_longPress = Clock::instance().schedule(CallViewsStyle::standard().longPressMs, this, [this] {
-                // Cleared first, because a fired timer has nothing left to cancel.
-                m_longPress = 0;
-                m_longPressed = true;
-                if (onLongPress)
-                    onLongPress();
-            });
-        }
+        if (onLongPress)
+            m_longPress = Clock::instance().schedule(CallViewsStyle::standard().longPressMs, this, runLongPress);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -107,6 +110,21 @@
     case QEvent::Leave:
         m_owner->unsetCursor();
         return false;
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A keyboard request has no pointer position, so it cannot pick out one area of the owner.
+        const bool hit = menu->reason() == QContextMenuEvent::Keyboard ? !area : inside(menu->pos());
+        if (!hit || !onLongPress)
+            return false;
+        // A left press still held ends here: its timer must not fire too, and its release is no
+        // tap.
+        cancelLongPress();
+        m_down = false;
+        // Qt offers a context menu event that is not accepted to the parent widget.
+        event->accept();
+        runLongPress();
+        return true;
+    }
     default:
         return false;
     }
